At the end of a level, each collected event tile is launched as its own flight, one delay after the previous one. The wait therefore grows with every tile, and a level with many credited tiles, or one doubled by a video, holds the player in a very long animation. Please bound the launch time for large counts. Every tile must still be counted on the bar, and a flying tile that stands for several should look like a small stack. The running count and reported duration must match the shorter animation. Levels with up to 30 tiles should play as they do today.

AnimateToTarget stores the count in _itemsCount and loops over it, calling Fly once per tile with a delay of so.DelayBetweenItems times the index. The launches are strictly staggered, so the time until the last one leaves is proportional to the number of tiles. Nothing in that loop limits it. A handful of tiles makes a pleasant stream, but a large count makes a queue that keeps going long after the player has understood what is happening.

GetTotalDuration follows the same rule. It multiplies the delay by _itemsCount, then adds the three stages of one flight and half a second. Its own comment gives a delay of 0.1 and stages of 0.3, 0.5 and 0.2 seconds, and I use those settings as my examples. Ten tiles take 2.5 seconds, which is fine. Forty-five tiles take 4.5 + 1.0 + 0.5 = 6.0 seconds, and 120 tiles take 13.5 seconds.

Counts of that size are plausible, because the double-tiles booster and the watched video each multiply what a level brings. The reward handler uses this duration to decide how long to wait before it settles the reward steps, so the length of the launch train is time the player spends waiting. The outcome is already decided by then, and the extra seconds add nothing.

The simplest alternative is to shrink the delay as the count grows, so that all launches fit a fixed time. That keeps one object per tile, so 120 tiles would still mean 120 objects with two images each, 120 sequences and 120 arrival sounds squeezed into a few seconds. The delay is also a value of the animation asset that someone has presumably tuned, and overriding it would change the rhythm of the stream. I prefer to keep the spacing and limit the number of flights.

So the tiles are shared out among at most MaxFlights flights, and I set that to 30. FlightsFor returns the smaller of the tile count and 30. For any count up to 30 the loop runs exactly as often as it does now, with the same delays and the same flight marked as last. With the example delay, the launch part never takes more than 3.0 seconds.

Sharing out has to be exact, because the bar counts landings. TilesOnFlight takes the difference of two running totals, tiles * (flight + 1) / flights and tiles * flight / flights, both in integer division. Those differences telescope, so the shares always add up to the full count. They also differ by at most one and are spread along the train, where handing the remainder to the final flight would make the bar jump at the end.

With 45 tiles there are 30 flights. The first carries 45 / 30 - 0 = 1 tile, the second 90 / 30 - 1 = 2, the third 135 / 30 - 3 = 1 and the fourth 180 / 30 - 4 = 2. That pattern of 1 and 2 repeats fifteen times and gives 45. With 12 tiles there are 12 flights, and each difference is 1, so every flight carries one tile as it does today. With zero tiles the loop body does not run, so the division never sees a zero.

Fly needs to know how many tiles its item stands for, but its signature is declared in the header, which I want to leave alone. Engine::Object already has an integer tag meant for its owner's use, with pools named as an example, and these items are pooled. AnimateToTarget writes the share into the tag before calling Fly, and the completion callback reads it on landing. No parallel container has to be kept in step with the pool.

A pooled item must not carry an old share into its next flight. A newly built item starts with a tag of 1, and the landing callback sets the tag back to 1 after using it, before the item returns to the pool. An idle item therefore always stands for a single tile. The flight that shows a new tile image also launches through Fly, and it gets a plain tile without having to know about shares.

On landing, the callback calls bar->AddToCurrentTile once for each tile carried. A method that adds several tiles at once would be a little cheaper, but it would need a new declaration on the bar. Repeating the existing call also keeps whatever limit that method applies to the count, which probably stops at the size of the current step. A share is small, 2 for a count of 60 and 4 for 120, so the repeated refresh costs little.

A tile that advances the bar by several would look wrong if it were drawn as a single one. TakeItem therefore builds two spare backs before Bg, so they are drawn behind it, each shifted a further 8 canvas units to the right and down. ShowStack gives them the background sprite and activates one fewer than the number of tiles carried, up to two. A single tile shows none, a pair shows one, and anything larger shows both. The setup that Bg had inline moves into AddTileBack, since the spare backs need the same stretched rectangle and an image that ignores raycasts.

The running count has to agree with the shorter stream. Its tween currently lasts the delay times _itemsCount, so for 45 tiles it would still be counting 1.5 seconds after the last launch. It now lasts the delay times the number of flights, while it still starts from the full _itemsCount and ends at 1. The label therefore shows the true number of tiles at the start and simply counts down faster for large levels.

GetTotalDuration uses the same FlightsFor, so the wait and the animation cannot drift apart. Forty-five tiles now give 3.0 + 1.0 + 0.5 = 4.5 seconds where they give 6.0 today, and 120 tiles also give 4.5 seconds where they give 13.5. Ten tiles still give 2.5. _itemsCount keeps its meaning as the number of tiles, and only the places that deal with launches convert it to flights.

A test should pin down both sides of the limit. With 30 tiles or fewer, the pool after landing holds as many items as there were tiles, assuming it starts empty, and the duration follows the old formula. With 45 tiles and a current step large enough to hold them, PoolSize ends at 30, the bar advances by 45 and the duration uses 30 delays. It is also worth running a small count after a large one, to check that reused items carry one tile again and hide their spare backs. Fewer flights also mean fewer arrival sounds above the limit, which is intended.

@@ -86,6 +86,53 @@
     return std::clamp(e.collectedRewardIndex.GetValue(), 0, std::max(last, 0));
 }
 
+// The longest train of flights one level launches. Up to this many tiles fly singly; a larger count
+// is shared out among this many flights, which bounds the time the launches take.
+constexpr int MaxFlights = 30;
+
+// The spare backs drawn behind a flying tile that stands for several, and how far each is shifted
+// from the one in front of it, in canvas units.
+constexpr int StackBacks = 2;
+constexpr float StackOffset = 8.0f;
+
+int FlightsFor(int tiles) {
+    return std::min(tiles, MaxFlights);
+}
+
+// The tiles carried by one flight, counted from zero. The shares are differences of a running
+// total, so they add up to exactly the tile count and differ by at most one: 45 tiles on 30 flights
+// go as 1, 2, 1, 2 and so on. The tile count must be positive.
+int TilesOnFlight(int flight, int tiles) {
+    const int flights = FlightsFor(tiles);
+    return tiles * (flight + 1) / flights - tiles * flight / flights;
+}
+
+std::string StackBackName(int k) {
+    return "StackBack" + std::to_string(k);
+}
+
+// Adds a tile background that fills the item, shifted right and down by the offset.
+Engine::Object* AddTileBack(Engine::Object* item, const std::string& name, float offset) {
+    Engine::Object* back = item->CreateChild(name);
+    back->Rect().anchorMin = {0.0f, 0.0f};
+    back->Rect().anchorMax = {1.0f, 1.0f};
+    back->Rect().sizeDelta = {0.0f, 0.0f};
+    back->Rect().anchoredPosition = {offset, -offset};
+    back->AddComponent<Engine::Image>()->SetRaycastTarget(false);
+    return back;
+}
+
+// Shows one spare back for each tile carried beyond the first, as far as there are backs: a single
+// tile shows none, a pair one, and three or more show both.
+void ShowStack(Engine::Object* item, Engine::SpriteId sprite, int carried) {
+    for (int k = 0; k < StackBacks; ++k) {
+        if (Engine::Object* back = item->Find(StackBackName(k))) {
+            back->GetComponent<Engine::Image>()->SetSprite(sprite);
+            SetActive(back, k < carried - 1);
+        }
+    }
+}
+
 bool AllWon(Entry& e) {
     return e.rewards && e.collectedRewardIndex.GetValue() > e.rewards->GetLastRewardIndex();
 }
@@ -465,11 +512,14 @@
     }
     Engine::Object* item = GetObject()->CreateChild("FlyingTile" + std::to_string(all_.size()));
     item->Rect().sizeDelta = {120.0f, 128.0f};
-    Engine::Object* bg = item->CreateChild("Bg");
-    bg->Rect().anchorMin = {0.0f, 0.0f};
-    bg->Rect().anchorMax = {1.0f, 1.0f};
-    bg->Rect().sizeDelta = {0.0f, 0.0f};
-    bg->AddComponent<Engine::Image>()->SetRaycastTarget(false);
+    // The tag is the number of tiles the item stands for. An idle item always holds 1.
+    item->tag = 1;
+    // Later children are drawn above earlier ones, so the farthest back is built first and the
+    // tile's own background after all of them.
+    for (int k = StackBacks - 1; k >= 0; --k) {
+        AddTileBack(item, StackBackName(k), StackOffset * static_cast<float>(k + 1))->SetActive(false);
+    }
+    AddTileBack(item, "Bg", 0.0f);
     Engine::Object* face = item->CreateChild("Face");
     face->Rect().sizeDelta = {88.0f, 88.0f};
     auto* image = face->AddComponent<Engine::Image>();
@@ -489,6 +539,7 @@
     const LiveOpsRewardAnimationSO defaults;
     const LiveOpsRewardAnimationSO& so = animationSo ? *animationSo : defaults;
     LiveOpsCollectTileConfig* config = LiveOps ? LiveOps->FirstConfig() : nullptr;
+    ShowStack(item, TileBg(config), item->tag);
     if (auto* bg = item->Find("Bg")) {
         bg->GetComponent<Engine::Image>()->SetSprite(TileBg(config));
     }
@@ -527,8 +578,13 @@
     seq.Append(Engine::Tweens::Scale(tweens, item, 0.0f, so.ScaleOutDuration).SetEase(so.ScaleOutEase));
     seq.OnComplete([this, item, addToBar, last] {
         if (addToBar && bar) {
-            bar->AddToCurrentTile();
-        }
+            // One call for each tile carried, so the bar counts tiles and not flights.
+            for (int k = 0; k < item->tag; ++k) {
+                bar->AddToCurrentTile();
+            }
+        }
+        // The item goes back to the pool as a single tile.
+        item->tag = 1;
         if (Sounds && (addToBar || last)) {
             // The second argument cycles from 1.00 to 1.18 with the number of idle items; 13 of
             // them give 1.06. It is read before this item goes back to the pool.
@@ -549,10 +605,14 @@
     const LiveOpsRewardAnimationSO defaults;
     const LiveOpsRewardAnimationSO& so = animationSo ? *animationSo : defaults;
     GetObject()->SetActive(true);
-    for (int i = 0; i < _itemsCount; ++i) {
-        // Each tile leaves one delay after the one before. With a delay of 0.1 and five tiles, the
-        // waits are 0, 0.1, 0.2, 0.3 and 0.4 seconds.
-        Fly(TakeItem(), so.DelayBetweenItems * static_cast<float>(i), true, i == _itemsCount - 1);
+    const int flights = FlightsFor(_itemsCount);
+    for (int i = 0; i < flights; ++i) {
+        // Each flight leaves one delay after the one before. With a delay of 0.1 and five tiles,
+        // the waits are 0, 0.1, 0.2, 0.3 and 0.4 seconds. Above MaxFlights tiles some flights carry
+        // more than one, and Fly reads that number from the tag.
+        Engine::Object* item = TakeItem();
+        item->tag = TilesOnFlight(i, _itemsCount);
+        Fly(item, so.DelayBetweenItems * static_cast<float>(i), true, i == flights - 1);
     }
     if (countContainerRect) {
         countContainerRect->SetActive(true);
@@ -572,7 +632,7 @@
                               *value = v;
                               SetNumber(text, "%lld", v);
                           },
-                          1, so.DelayBetweenItems * static_cast<float>(_itemsCount))
+                          1, so.DelayBetweenItems * static_cast<float>(flights))
                           .SetDelay(so.ScaleInDuration)
                           .SetEase(Engine::Ease::Linear)
                           .SetTarget(container)
@@ -610,12 +670,13 @@
 }
 
 // Adds the staggered launches, one flight's stages and a half-second tail. With 10 tiles, a delay
-// of 0.1 and stages of 0.3, 0.5 and 0.2 seconds, the result is 1.0 + 1.0 + 0.5 = 2.5 seconds.
+// of 0.1 and stages of 0.3, 0.5 and 0.2 seconds, the result is 1.0 + 1.0 + 0.5 = 2.5 seconds. With
+// 45 tiles there are 30 launches, and the result is 3.0 + 1.0 + 0.5 = 4.5 seconds.
 float LiveOpsLevelCompleteVisualization::GetTotalDuration() const {
     const LiveOpsRewardAnimationSO defaults;
     const LiveOpsRewardAnimationSO& so = animationSo ? *animationSo : defaults;
-    return so.DelayBetweenItems * static_cast<float>(_itemsCount) + so.ScaleInDuration + so.MoveDuration +
-           so.ScaleOutDuration + 0.5f;
+    return so.DelayBetweenItems * static_cast<float>(FlightsFor(_itemsCount)) + so.ScaleInDuration +
+           so.MoveDuration + so.ScaleOutDuration + 0.5f;
 }
 
 // ---- Reward handler ----
